The void dialog demands a reason, but its reason field can only be filled by typing. The placeholder suggests wording such as "rung up twice, wrong items", yet a cashier must type even those common reasons by hand for every void. Please offer a few usual reasons under the field that can be picked with one click. A picked reason should land in the field as ordinary text that can be extended, and Return should then confirm the void. Picking must not overwrite wording the cashier has typed. Typing a reason should keep working as it does today.

The reason field is a plain `QLineEdit`, and its text reaches the view model through the `textChanged` connection to `setReason`, and once more through the `setReason` call made when Void is clicked. `reasonChanged` then enables `m_voidButton` according to `canVoid()`. The placeholder names two common reasons, but a placeholder is only a hint and cannot be chosen. A cashier at a touch till therefore has to type "wrong items" in full, and hurried typing probably leaves the audit entries with several spellings of the same reason.

I want a short row of buttons directly under the field: "Rung up twice", "Wrong items" and "Customer cancelled". The first two come from the placeholder, and the third is my own choice of another ordinary case. I considered a `QCompleter` on the field, but it shows nothing until the user starts typing, so it would not help someone who wants to avoid the keyboard. An editable combo box would replace the `QLineEdit` that the header declares as `m_reason`, and it would hide the choices behind another click. Buttons keep the field as it is and show the choices at once.

A click should write to the field and not to the view model. `setText` emits `textChanged` when the text differs, so the existing connection to `setReason` carries the picked reason and the Void button follows `canVoid()` as before. Take an empty field. Today the only way to get "Wrong items" into it is to type or paste those words. With the row in place, one click on that button sets the field to "Wrong items", `setReason` receives the same string, and `canVoid()` holds because the reason is not blank.

The main risk is losing text. `setText` replaces the whole content, so a click after someone has typed "Wrong items, table 4" would discard the detail. Appending the picked reason would avoid that, but repeated clicks would build up odd sentences. I prefer to enable the buttons only while the field is blank or holds exactly one of the usual reasons. For "Wrong items, table 4" all three buttons are then disabled. For "Wrong items" they stay enabled, so a wrong pick can be corrected with one more click. Clearing the field enables them again, and a field with only spaces counts as blank because the check trims it.

Focus and Return need care as well. The dialog promises that Return in the reason field confirms, and a `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused reason button would take over Return. I turn `autoDefault` off for these buttons and give focus back to `m_reason` after a pick. `setText` leaves the cursor at the end, so the cashier can press Return straight away or go on typing details after the picked words.

The click handler should capture the reason string itself and not read it back with `button->text()`. Some desktop styles may insert an accelerator ampersand into a button's caption, and that character must not end up in a stored reason. Keeping the strings in one file-local function also means that the row and the enabling check work from the same list.

Two side effects are noticeable. The dialog becomes taller by one row, and pressing Tab in the reason field reaches the new buttons before the controls created after them. The strings are short because all three have to share one line of a fixed-width dialog; whether they fit with a large system font still has to be checked by eye. The comment that opens the source describes the dialog's contents, so it has to mention the row too.

A test should click each reason button and check that the field and `viewModel().reason()` both hold its wording and that `confirmVoidButton` is enabled. It should pick a second reason after the first and expect a replacement. It should also set the field to "Wrong items, table 4" and expect every reason button to be disabled, then clear the field and expect them to be enabled again. Finally, with the dialog shown and active, the field should have focus after a pick.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal void dialog around a VoidSaleViewModel that it owns. The dialog shows a
- * heading, a summary, one bullet per consequence, a reason field, an error line, and Cancel and
- * Void buttons. Each keystroke in the reason field goes to the view model, whose reasonChanged
+ * heading, a summary, one bullet per consequence, a reason field, a button for each usual reason,
+ * an error line, and Cancel and Void buttons. The button of a usual reason fills the reason field.
+ * Each change of the reason field goes to the view model, whose reasonChanged
  * enables Void through canVoid(). Clicking Void calls voidSale(), which may report an error
  * through errorMessageChanged, ask for an administrator through approvalNeeded (which opens an
  * ApprovalSheet over this dialog), or emit done, which accepts and closes the dialog.
@@ -18,8 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual reasons for a void, offered as buttons under the reason field. They are kept short, as
+// they share one line of the fixed-width dialog.
+QStringList usualReasons()
+{
+    return {QStringLiteral("Rung up twice"), QStringLiteral("Wrong items"), QStringLiteral("Customer cancelled")};
+}
+
+} // namespace
 
 VoidSaleSheet::VoidSaleSheet(Sale& sale, AppEnvironment* environment, SessionStore& session, QWidget* parent)
     : QDialog(parent), m_viewModel(new VoidSaleViewModel(sale, environment, session, this))
@@ -73,6 +87,26 @@
     m_reason->setObjectName(QStringLiteral("voidReasonField"));
     m_reason->setPlaceholderText(QStringLiteral("Reason (required) — e.g. rung up twice, wrong items"));
     column->addWidget(m_reason);
+
+    auto* usualRow = new QHBoxLayout;
+    usualRow->setSpacing(6);
+    QList<QPushButton*> usualButtons;
+    for (const QString& reason : usualReasons()) {
+        auto* button = new QPushButton(reason, this);
+        button->setObjectName(QStringLiteral("voidUsualReason"));
+        // Not auto-default, so Return stays with the Void button.
+        button->setAutoDefault(false);
+        // Focus goes back to the field, so the user can add details or press Return at once.
+        connect(button, &QPushButton::clicked, this, [this, reason] {
+            m_reason->setText(reason);
+            m_reason->setFocus();
+        });
+        usualRow->addWidget(button);
+        usualButtons.append(button);
+    }
+    usualRow->addStretch(1);
+    column->addLayout(usualRow);
+
     m_error = new MessageLabel(this);
     m_error->setObjectName(QStringLiteral("voidErrorLabel"));
     m_error->holdLines(2);
@@ -98,6 +132,12 @@
     column->addLayout(buttons);
 
     connect(m_reason, &QLineEdit::textChanged, m_viewModel, &VoidSaleViewModel::setReason);
+    // A usual reason may replace a blank field or another usual reason, but not the user's own words.
+    connect(m_reason, &QLineEdit::textChanged, this, [usualButtons](const QString& text) {
+        const bool replaceable = text.trimmed().isEmpty() || usualReasons().contains(text);
+        for (QPushButton* button : usualButtons)
+            button->setEnabled(replaceable);
+    });
     connect(m_viewModel, &VoidSaleViewModel::reasonChanged, this, [this] { m_voidButton->setEnabled(m_viewModel->canVoid()); });
     connect(m_viewModel, &VoidSaleViewModel::errorMessageChanged, this,
             [this] { m_error->setMessage(m_viewModel->errorMessage().value_or(QString())); });
